The quest manager tests that build their own contracts spell out the giver's role and the contract kind side by side each time, although the Mobmaster only gives hunts and the Questmaster only gives errands. A mismatched pair compiles and sets up a contract that no giver would hand out. The promotion test also packs both roles into one loop that branches on the kind as text. Remove this repetition so a test states just what matters to it. Keep all present checks and expected wording. If the log refuses a contract during setup, the test should fail there.

The fixture's contract helper takes five arguments: role, kind, key, name and level. Of these, role and kind are not independent in these tests. The direct calls pair MOB with "hunt" or QUEST with "errand", and the case table in the promotion test holds the same two pairs. One fact is therefore written as two adjacent arguments, both of type const char*, in each place that needs a contract.

The cost is more than typing. Since role, kind, key and name all have the same type, the compiler accepts them in any order and in any combination. A call that passes MOB with "errand" builds a Quest whose giver_role is MOBMASTER and whose is_hunt() is false. A test based on that contract would exercise a state that the game does not produce, and the call site would give no hint of it.

The promotion test shows the awkwardness most clearly. Its local struct carries role and kind as separate columns, and the loop compares std::string(c.kind) with "errand" to decide whether the player needs the leather cap. That branch exists only because two different setups share one loop body. A reader has to run the loop twice in their head to learn which steps belong to which role.

A smaller weakness sits beside it. The tests put their contracts in the log through QuestLog::accept, which returns a bool and refuses a contract when the role already has one. The calls here ignore that result. If a setup left an older contract behind, the test would carry on with the wrong one and fail later on a wording comparison, which is a poor place to learn about it.

I want the call site to name the kind and let the role follow from it. The fixture gets hunt_for and errand_for, which take the key, the name and an optional level. Both delegate to contract, which stays the one place that fills in the fields. I make contract private, because a TEST_F body lives in a class derived from the fixture and so cannot reach a private member. The mismatched pair then stops being something that a test body can write through the fixture.

I considered keeping contract as it is and deriving the kind from the role inside it. That would remove one argument, but it needs a string comparison in the helper, and the test would say QUEST where the reader wants to know that this is an errand. Two named helpers need no branch and read better. I avoid the plain names hunt and errand, because the test about several kills has a local variable called hunt, and a local of that name would hide the helper in its own initialiser.

For the log I add place, which calls accept and wraps the result in EXPECT_TRUE with the giver's role in the message. I choose EXPECT over ASSERT because an ASSERT in a helper leaves only the helper, so it would not stop the test anyway. What matters is that the first reported failure points at the setup. The calls that now go through place should all succeed: each follows a fresh log, a reload from an empty object, or a turn-in or setup that leaves the role free.

Take the idol errand as an example. Today contract(QUEST, "errand", "k", "idol") yields giver_role QUESTMASTER, kind errand, target_key k, target_name idol and level 5. Under the new code errand_for("k", "idol") passes exactly those values to the same function, so the resulting Quest is equal field by field. The abandon line that the test expects, "You stop looking for idol.", therefore rests on the same input.

As a second example, suppose the log still holds a Mobmaster contract when a test tries to put the wolf hunt in. Today accept returns false, nothing is reported, and the test goes on with the older contract. With place the same call records a failure that says the MOBMASTER contract was not accepted. When the slot is free, accept returns true and place is silent, so the correct setups behave as before.

The promotion steps move into expect_promotion, which takes the last contract of the rung, the number already done and the expected sentence. It puts the ladder at rung 5, sets progress to required, places the contract, turns it in and makes the same checks as the loop body: the payment succeeds, there are two lines, the second line and the last message equal the promotion, the level is 6 and the count is 0. The progress assignment stays for both kinds, as it does today, so the errand is set up no differently.

The branch on the kind disappears because the test now gives the player the leather cap itself, just before the errand call. The item therefore arrives before the ladder is set instead of after the contract is accepted. That order should not matter, since set_track touches only the log and the cap is in the pack well before turn_in looks for it. The hunt still runs before the player holds the cap, as it does in the loop.

Moving assertions into a helper has one trap. In the loop, a failed ASSERT_TRUE(paid.ok) ends the whole test, whereas in expect_promotion it only returns to the caller. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first role still stops the test before the second. This also reports the line of the call, which tells the two roles apart.

I keep the literal rungs 5 and 6 in expect_promotion instead of computing them from the contract's level. The expected sentences say "level 6", and plain numbers beside them are easier to check than an expression that repeats the production arithmetic. The closing check that the total is 4 points stays in the test, because it spans both payments. Its comment needs a small change, since the second set_track call now happens inside the helper.

No new test case is called for, because the existing ones already cover the helpers. The reward checks pin the level argument: rung 21 with a base of 5 and 3 per ten levels must still give 11. The journal test uses both helpers together and compares the exact lines for a hunt and an errand, so a swapped role or kind should show there. The file already includes what this needs, so no new header is required.

@@ -63,10 +63,47 @@
         blob["tracks"][role] = {{"level", level}, {"done", done}};
         log().load(blob);
     }
-    // Builds a contract without asking the manager, which avoids the random choice of target and
-    // any cooldown. The required count and the progress keep their defaults unless a test sets
-    // them.
-    Quest contract(const char* role, const char* kind, const char* key, const char* name, int64_t level = 5) {
+    // These two build a contract without asking the manager, which avoids the random choice of
+    // target and any cooldown. The Mobmaster gives only hunts and the Questmaster only errands, so
+    // a test names the kind and the role follows. The required count and the progress keep their
+    // defaults unless a test sets them.
+    Quest hunt_for(const char* key, const char* name, int64_t level = 5) {
+        return contract(MOB, "hunt", key, name, level);
+    }
+    Quest errand_for(const char* key, const char* name, int64_t level = 5) {
+        return contract(QUEST, "errand", key, name, level);
+    }
+    // Puts a contract in the log. The log refuses a second contract for the same role, which here
+    // would mean that the test's own setup is wrong.
+    void place(const Quest& quest) {
+        EXPECT_TRUE(log().accept(quest)) << "the " << quest.giver_role << " contract was not accepted";
+    }
+    // Turns in the last contract of rung 5 for its role and checks the promotion to rung 6. `done`
+    // is the number of contracts already counted at rung 5.
+    void expect_promotion(Quest last, int64_t done, const std::string& promotion) {
+        set_track(last.giver_role.c_str(), 5, done);
+        // Enough to satisfy a hunt. An errand depends on what the player carries, so the caller
+        // also has to give the player the item.
+        last.progress = last.required;
+        place(last);
+        QuestOutcome paid = manager().turn_in(last.giver_role);
+        ASSERT_TRUE(paid.ok) << paid.line();
+        // A promotion adds a second line after the payment line, and it is also the last message
+        // posted.
+        ASSERT_EQ(paid.lines.size(), 2u);
+        EXPECT_EQ(paid.lines[1], promotion);
+        EXPECT_EQ(qw.last_message(), promotion);
+        EXPECT_EQ(log().track_level(last.giver_role), 6);
+        // The count starts again at 0 on the new rung instead of carrying over.
+        EXPECT_EQ(log().track_done(last.giver_role), 0);
+    }
+
+    test::QuestWorld qw;
+
+private:
+    // Private so that a test can't pair a role with the other role's kind; tests use hunt_for and
+    // errand_for.
+    Quest contract(const char* role, const char* kind, const char* key, const char* name, int64_t level) {
         Quest q;
         q.giver_role = role;
         q.kind = kind;
@@ -75,8 +112,6 @@
         q.level = level;
         return q;
     }
-
-    test::QuestWorld qw;
 };
 
 TEST_F(QuestManagerTest, AHuntIsTakenKilledAndPaid) {
@@ -145,10 +180,10 @@
 TEST_F(QuestManagerTest, HuntsNeedingSeveralKillsCountThem) {
     // With more than one kill required, the giver states the count instead of saying that the
     // target still lives. Progress already set on the contract is kept when the log accepts it.
-    Quest hunt = contract(MOB, "hunt", "100/000/grey wolf", "grey wolf");
+    Quest hunt = hunt_for("100/000/grey wolf", "grey wolf");
     hunt.required = 3;
     hunt.progress = 1;
-    log().accept(hunt);
+    place(hunt);
     EXPECT_EQ(manager().describe(MOB).line(), "\"You're hunting grey wolf -- 1 of 3 so far.\"");
 }
 
@@ -160,14 +195,14 @@
                                                  {61, 8}, {65, 8}, {0, 2},  {900, 8}};
     for (auto [rung, points] : cases) {
         QuestManager defaults(qw.game->services());
-        EXPECT_EQ(defaults.reward_for(contract(MOB, "hunt", "k", "n", rung)), points) << "rung " << rung;
+        EXPECT_EQ(defaults.reward_for(hunt_for("k", "n", rung)), points) << "rung " << rung;
     }
     QuestTuning rich;
     // At rung 21 there are two full steps of ten, so the reward is 5 + 2 * 3 = 11.
     rich.points_base = 5;
     rich.points_per_ten_levels = 3;
     QuestManager generous(qw.game->services(), rich);
-    EXPECT_EQ(generous.reward_for(contract(MOB, "hunt", "k", "n", 21)), 11);
+    EXPECT_EQ(generous.reward_for(hunt_for("k", "n", 21)), 11);
 }
 
 TEST_F(QuestManagerTest, AbandoningStartsTheCooldownAndAskingExplainsIt) {
@@ -193,7 +228,7 @@
     // Starts from an empty log, so the cooldown left by the first manager has no part in the next
     // figure.
     log().load(Json::object());
-    log().accept(contract(MOB, "hunt", "k", "wolf"));
+    place(hunt_for("k", "wolf"));
     // The stamp is set relative to the game's current round, because the manager measures the wait
     // against that same clock.
     log().abandon(MOB, qw.game->services().get_current_tick(), 300);
@@ -201,7 +236,7 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.line(), "\"You walked away from my last contract. Come back in about 10 minutes.\"");
     log().load(Json::object());
-    log().accept(contract(QUEST, "errand", "k", "idol"));
+    place(errand_for("k", "idol"));
     QuestOutcome stopped = giver.abandon(QUEST);
     EXPECT_EQ(stopped.line(), "You stop looking for idol. \"Then we're done for now. Ask me again later.\"");
     // Sets a stamp one round ahead. That is 2 seconds, shown as 1 minute, and the wording changes
@@ -217,7 +252,7 @@
 TEST_F(QuestManagerTest, ErrandsMatchByIdOrNameAndHandOverExactlyOne) {
     set_track(QUEST, 10, 0);  // rung 10 offers the tin ring and the crown; script the troll's ring
     // Placed in the log directly, since a request at this rung could pick the crown instead.
-    log().accept(contract(QUEST, "errand", "marsh-tin-ring", "tin ring", 10));
+    place(errand_for("marsh-tin-ring", "tin ring", 10));
     EXPECT_EQ(manager().describe(QUEST).line(), "\"I asked you for tin ring. Bring it to me.\"");
     EXPECT_EQ(manager().turn_in(QUEST).line(), "\"Not yet -- you don't have tin ring.\"");
     EXPECT_EQ(manager().menu_entries(QUEST),
@@ -250,7 +285,7 @@
     EXPECT_EQ(player.inventory[1], second);
 
     // The exact id is handed over before an earlier entry that only shares the name.
-    log().accept(contract(QUEST, "errand", "marsh-tin-ring", "tin ring", 10));
+    place(errand_for("marsh-tin-ring", "tin ring", 10));
     // Its name doesn't match and it comes last in the inventory, so only a search by id that runs
     // before the search by name can choose it.
     RecordPtr exact = item("marsh-tin-ring", "dull band");
@@ -336,38 +371,17 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(QuestManagerTest, FinishingARungPromotesTheGiver) {
-    struct Case {
-        const char* role;
-        const char* kind;
-        int64_t done;
-        const char* promotion;
-    };
     // Each role starts one contract short of a full rung: 4 of 5 hunts and 2 of 3 errands.
-    const Case cases[] = {
-        {MOB, "hunt", 4, "\"You're ready for worse.\" The Mobmaster will now send you after level 6 creatures."},
-        {QUEST, "errand", 2, "\"You're ready for worse.\" The Questmaster will now send you after level 6 objects."},
-    };
-    for (const Case& c : cases) {
-        set_track(c.role, 5, c.done);
-        Quest q = contract(c.role, c.kind, "bandit-cap", "leather cap");
-        // Enough to satisfy the hunt. The errand depends on what the player carries, so it also
-        // needs the item added below.
-        q.progress = q.required;
-        log().accept(q);
-        if (std::string(c.kind) == "errand") qw.player().add_item(item("bandit-cap", "leather cap"));
-        QuestOutcome paid = manager().turn_in(c.role);
-        ASSERT_TRUE(paid.ok) << paid.line();
-        // A promotion adds a second line after the payment line, and it is also the last message
-        // posted.
-        ASSERT_EQ(paid.lines.size(), 2u);
-        EXPECT_EQ(paid.lines[1], c.promotion);
-        EXPECT_EQ(qw.last_message(), c.promotion);
-        EXPECT_EQ(log().track_level(c.role), 6);
-        // The count starts again at 0 on the new rung instead of carrying over.
-        EXPECT_EQ(log().track_done(c.role), 0);
-    }
-    // Two payments of 2 points. The total survives the second set_track call, which reloads the
-    // log.
+    ASSERT_NO_FATAL_FAILURE(expect_promotion(
+        hunt_for("bandit-cap", "leather cap"), 4,
+        "\"You're ready for worse.\" The Mobmaster will now send you after level 6 creatures."));
+    // The errand is paid only when the player carries the item.
+    qw.player().add_item(item("bandit-cap", "leather cap"));
+    ASSERT_NO_FATAL_FAILURE(expect_promotion(
+        errand_for("bandit-cap", "leather cap"), 2,
+        "\"You're ready for worse.\" The Questmaster will now send you after level 6 objects."));
+    // Two payments of 2 points. The total survives the second promotion, whose set_track call
+    // reloads the log.
     EXPECT_EQ(log().quest_points(), 4);
 }
 
@@ -397,8 +411,8 @@
 TEST_F(QuestManagerTest, TheJournalButtonListsContractsUntilTheOverlayExists) {
     qw.game->perform_action("journal");
     EXPECT_EQ(qw.last_message(), "Quest Points: 0. Contracts completed: 0.");
-    log().accept(contract(MOB, "hunt", "100/000/grey wolf", "grey wolf"));
-    log().accept(contract(QUEST, "errand", "bandit-cap", "leather cap"));
+    place(hunt_for("100/000/grey wolf", "grey wolf"));
+    place(errand_for("bandit-cap", "leather cap"));
     // Holding the item changes the errand's line from a search to a prompt to hand it over.
     qw.player().add_item(item("bandit-cap", "leather cap"));
     // Marks where the new messages begin, so the comparison covers only what the second press
